When the clipboard watcher on Windows misjudges where new content came from, nothing says why. A failed look at the process list, an owner window that has already gone and content without an owner all end silently in the same answer as a real change by another program. Failure to stop listening is lost too.

Make the watcher explain itself in the system's debug output: when it starts and stops, how it judged each change it examined and on what grounds, and which system call failed and why. Clipboard content must not appear there. Which changes are reported must stay as it is.

The watcher's one real judgement is made in `is_own_change`, which decides whether a clipboard change came from this program or from a process it started. The answer is a bare `bool`, and several quite different situations produce `false`. There may be no owner window, the owner's process may be unknown, or `parent_of` may have returned 0 because it could not find out. The ordinary case, where another program really copied something, gives the same `false`. Someone who sees the program react to its own copy has no means of telling these apart.

`parent_of` hides the most. It returns 0 when `CreateToolhelp32Snapshot` fails, and it also returns 0 when the loop ends without finding the process. That second 0 has two causes of its own: the process may be missing from the list, or `Process32FirstW` or `Process32NextW` may have failed. The result of `GetWindowThreadProcessId` is ignored as well, and so is the result of `RemoveClipboardFormatListener` in `stop`.

I want these reasons written out without changing any decision. `windows.h` is already included and declares `OutputDebugStringA`, which suits this well: it needs no set-up, and a debugger or a debug-output viewer can read it. Passing the reasons back through `Result` would not work, because the judgement is made inside a window message, where no caller is waiting for an answer. `start` does have such a caller, and its failures already travel back as an error, so I leave that path alone and trace only a successful start.

Two small helpers are enough. `trace` writes one line with a fixed prefix, so that the output can be filtered. `trace_failure` adds the name of the call and the text from `os_error_text`, which the program already uses for operating-system failures and which ends in the form "(os error N)". That text is a `std::string` and may hold localized characters that the ANSI function shows badly, but the call name and the number remain readable, and those matter most. I include `<string>` because the file now uses `std::string` and `std::to_string` directly.

The error code has to be read before anything else can overwrite it. In each `trace_failure` call except the one after the loop in `parent_of`, `GetLastError()` is an argument, so it is evaluated before the helper builds any string. After the loop in `parent_of` I store the code first and then compare it with `ERROR_NO_MORE_FILES`, which is how both process-list calls report a normal end. That code means the process was not in the list, and any other code is a failure of the listing itself.

Take an example where this program is process 4120 and its browser process 5316, started by 4120, owns the clipboard. Today `parent_of(5316)` gives 4120 and the function silently returns `true`. With the new lines it still returns `true`, and the output says "change by process 5316, started by process 4120, not reported". If the snapshot fails instead, today's result is a silent `false`. The new result is also `false`, but one line names `CreateToolhelp32Snapshot` with its error, and the next says that process 5316 was started by process 0 and that the change is reported.

Printing the parent's number is deliberate. Suppose process 6040, started by 5316, owned the clipboard. Its parent is not 4120, so the change counts as another program's, both now and afterwards. The trace shows 5316 as the parent, which makes it clear that the owner is a grandchild of this program. Whether such a process ever owns the clipboard in practice still has to be checked, and I do not want to widen the rule on a guess.

The decision itself must come out the same. If `GetWindowThreadProcessId` fails, `process` keeps its initial 0, `parent_of` is not called, and the answer is `false`, as before. The current process's own number is never 0, so a parent of 0 cannot match it by accident. The trace carries process and thread numbers, call names and error texts, and the code never opens the clipboard to read it, so no copied content can leak into the output.

A test should pin down the judgement rather than the wording: a change by this process and one by a direct child are left out, while content without an owner window is reported. For the diagnostics, a manual look with a debugger attached is probably enough. Starting should give a line with the thread number, which helps because that thread must run a message loop for notices to arrive. Stopping an active watch should give either "stopped" or the failure of `RemoveClipboardFormatListener`, and stopping an idle one should give nothing.

@@ -3,6 +3,8 @@
 #include <windows.h>
 // After windows.h, which it needs.
 #include <tlhelp32.h>
+
+#include <string>
 
 #include "platform/os_error.h"
 #include "platform/windows/message_window.h"
@@ -13,15 +15,36 @@
 
 constexpr const wchar_t* kWindowClass = L"Kelvarn.ClipboardWatch";
 
-// The process that started `process`; 0 when it cannot be told.
+// Writes a line to the system's debug output, where a debugger shows it. Never pass anything
+// that was read from the clipboard.
+void trace(const std::string& text) {
+  OutputDebugStringA(("clipboard watch: " + text + "\n").c_str());
+}
+
+// Traces that the system function `call` failed; `code` is what GetLastError gave right after it.
+void trace_failure(const char* call, DWORD code) {
+  trace(std::string(call) + " failed: " + os_error_text(static_cast<int>(code)));
+}
+
+// The process that started `process`; 0 when it cannot be told, with the reason traced.
 DWORD parent_of(DWORD process) {
   const UniqueHandle snapshot = adopt_file_handle(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return 0;
+  if (!snapshot) {
+    trace_failure("CreateToolhelp32Snapshot", GetLastError());
+    return 0;
+  }
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
        more = Process32NextW(snapshot.get(), &entry)) {
     if (entry.th32ProcessID == process) return entry.th32ParentProcessID;
+  }
+  // The list ends with ERROR_NO_MORE_FILES; any other code means that it could not be read.
+  const DWORD code = GetLastError();
+  if (code == ERROR_NO_MORE_FILES) {
+    trace("process " + std::to_string(process) + " is not in the process list");
+  } else {
+    trace_failure("Process32FirstW or Process32NextW", code);
   }
   return 0;
 }
@@ -30,11 +53,24 @@
 // put there without an owner window cannot be traced and counts as another program's.
 bool is_own_change() {
   const HWND owner = GetClipboardOwner();
-  if (!owner) return false;
+  if (!owner) {
+    trace("change without an owner window, reported");
+    return false;
+  }
   DWORD process = 0;
-  GetWindowThreadProcessId(owner, &process);
+  if (GetWindowThreadProcessId(owner, &process) == 0) {
+    trace_failure("GetWindowThreadProcessId", GetLastError());
+  }
   const DWORD own = GetCurrentProcessId();
-  return process == own || (process != 0 && parent_of(process) == own);
+  if (process == own) {
+    trace("change by this process, not reported");
+    return true;
+  }
+  // 0 stands for an unknown process in the trace as well.
+  const DWORD parent = process != 0 ? parent_of(process) : 0;
+  trace("change by process " + std::to_string(process) + ", started by process " +
+        std::to_string(parent) + (parent == own ? ", not reported" : ", reported"));
+  return parent == own;
 }
 
 }  // namespace
@@ -68,11 +104,19 @@
   }
   listener_->listening = true;
   listener_->on_change = std::move(on_change);
+  // The notices arrive only if this thread runs a message loop.
+  trace("started on thread " + std::to_string(GetCurrentThreadId()));
   return success();
 }
 
 void Win32ClipboardWatcher::stop() {
-  if (listener_->listening) RemoveClipboardFormatListener(listener_->window->handle());
+  if (listener_->listening) {
+    if (RemoveClipboardFormatListener(listener_->window->handle())) {
+      trace("stopped");
+    } else {
+      trace_failure("RemoveClipboardFormatListener", GetLastError());
+    }
+  }
   listener_->listening = false;
   listener_->on_change = nullptr;
 }
